Workloads can be read from JSON text or from an already parsed value tree, but the value-tree side is thinly tested. The 512-item test reads text only. The value-tree error cases include no unknown field, short array, wrongly typed item, out-of-range `start_ms`, or missing or non-string `kind`. Nothing records what a repeated key does once the text has become a tree, although text with a repeated key is refused. Please cover these cases, so that the two ways of reading cannot drift apart unnoticed. Existing checks must stay as they are.

`json::from_text` and `json::from_value` call the same `read_json` functions, but they hand them different deserializers: `TextDeserializer` for text and `ValueDeserializer` for a tree. A record reader can therefore be right while one source still gives a wrong message or a wrong limit. The header of `value_reader.h` says that value trees carry command arguments, so the messages from that path probably reach users directly. The tests should hold that path as firmly as the text path.

The 512-item test builds its JSON inline in the call to `json::from_text<Workload>`, checks that `items.size()` is 512 and checks that `validate()` fails. It says nothing about a tree of the same size. A cap added by mistake to `ValueDeserializer::read_seq` would leave this test green. I keep the JSON in a local `text`, leave the three existing checks alone, and then read `value_of(text)` through `json::from_value`. Comparing that result with `*w` is stronger than counting again, because it also checks every item's content.

The value-tree message table ends with an unknown variant, a null test, a profile of `5` and an `items` member that is a map. These are mostly failures of type. I add rows for failures of structure and range: an unknown field at workload level and inside a media test, a short `WorkItem` array, short arrays for both test kinds, an integer where an item belongs, a `start_ms` above `u32`, and a `kind` that is missing or not a string. The existing loop already requires an exact match with `c.expected`, so an accidental position suffix would fail as well.

Two rows show what is expected. With `["media"]` as the test, the message is "invalid length 0, expected struct variant Test::Media with 1 element": the array form is the kind followed by the fields, so no field is left after the kind. With `start_ms` at 4294967296, which is one above the largest 32-bit value, the message is "invalid value: integer `4294967296`, expected u32". That row also holds an empty `test` object, which would be an error in its own right. Keys in a tree are in ascending order and `start_ms` sorts before `test`, so the range failure should come first. The present table contains neither input.

Key order matters for the media row with `domain` as well. Its `profile` is an empty object, which is also unreadable. `domain` precedes `profile` both as written and in byte order, so the unknown field is the failure to expect from either source.

Repeated keys are one place where the two sources rightly differ on whether the read succeeds, so they do not belong in the message table. `json::parse` documents that the last duplicate wins, and a tree keeps one member per key. By the time `from_value` runs, there is no repetition left to refuse. For a workload whose `name` is given as `n` and then as `m`, `from_text` must fail, while `from_value` must succeed with the name `m`. A separate test can state both halves side by side.

I use the same contrast for the tag, because it decides which alternative of `Test` is read. Putting a `media` kind in front of the text in `kReplayTest` gives an object with two kinds, `media` first and `ptp-replay` second. Text reading has to refuse it. The tree keeps `ptp-replay`, so the result should equal the second test of the default workload. If the first kind won instead, the replay fields would be unknown to a media test and the read would fail.

I considered running one shared table through both readers and stripping the position from the text messages. That would need exceptions for repeated keys and for malformed text, which never becomes a tree, and it would hide the expected message behind string handling. Explicit rows are longer, but a failure is easy to read. The opening comment of the file describes how the two sources differ in their errors, so it should also mention the difference for repeated keys.

@@ -3,7 +3,8 @@
  * value tree with sorted keys, and all three read back to the same workload. Reading also accepts
  * each struct as an array of its fields in declaration order, and finds a test's kind anywhere in
  * its object. Errors read from text carry a line and column, while errors read from a value tree
- * carry none.
+ * carry none. A key repeated in text is refused, but a value tree parsed from that text keeps only
+ * the last one, so reading the tree succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +111,15 @@
     if (i) items += ",";
     items += R"({"id":"i)" + std::to_string(i) + R"(","start_ms":0,"test":)" + kReplayTest + "}";
   }
-  auto w = json::from_text<Workload>(R"({"name":"big","mode":"concurrent","items":[)" + items + "]}");
+  const std::string text = R"({"name":"big","mode":"concurrent","items":[)" + items + "]}";
+  auto w = json::from_text<Workload>(text);
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->items.size(), 512u);
   EXPECT_FALSE(w->validate());
+  // A value tree of the same size is not capped either, and reads to the same workload.
+  auto from_tree = json::from_value<Workload>(value_of(text));
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  EXPECT_EQ(*from_tree, *w);
 }
 
 TEST(WorkloadJson, ReaderMessagesFromText) {
@@ -193,6 +199,21 @@
       {workload_with_test(R"(null)"), "invalid type: null, expected internally tagged enum Test"},
       {workload_with_test(R"({"kind":"media","profile":5})"), "invalid type: integer `5`, expected struct Profile"},
       {R"({"name":"n","mode":"manual","items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"name":"n","mode":"manual","items":[],"extra":1})",
+       "unknown field `extra`, expected one of `name`, `mode`, `items`"},
+      {R"({"name":"n","mode":"manual","items":[["x",0]]})",
+       "invalid length 2, expected struct WorkItem with 3 elements"},
+      {R"({"name":"n","mode":"manual","items":[5]})", "invalid type: integer `5`, expected struct WorkItem"},
+      // The empty test is an error too, but start_ms comes first in key order.
+      {R"({"name":"n","mode":"manual","items":[{"id":"x","start_ms":4294967296,"test":{}}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {workload_with_test(R"({"profile":{}})"), "missing field `kind`"},
+      {workload_with_test(R"([])"), "missing field `kind`"},
+      {workload_with_test(R"({"kind":3})"), "invalid type: integer `3`, expected variant identifier"},
+      {workload_with_test(R"({"kind":"media","domain":1,"profile":{}})"), "unknown field `domain`, expected `profile`"},
+      {workload_with_test(R"(["media"])"), "invalid length 0, expected struct variant Test::Media with 1 element"},
+      {workload_with_test(R"(["ptp-replay",["loopback","127.0.0.1"],1])"),
+       "invalid length 2, expected struct variant Test::PtpReplay with 5 elements"},
   };
   for (const Case& c : cases) {
     auto r = json::from_value<Workload>(value_of(c.text));
@@ -201,5 +222,22 @@
   }
 }
 
+// A value tree holds one member per key, so a repeat that text reading refuses has already been
+// settled in favour of the last one.
+TEST(WorkloadJson, RepeatedKeysInTextAndInAValue) {
+  const std::string names = R"({"name":"n","name":"m","mode":"manual","items":[]})";
+  EXPECT_FALSE(json::from_text<Workload>(names));
+  auto w = json::from_value<Workload>(value_of(names));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->name, "m");
+
+  // The replay test with a media kind put in front of its own.
+  const std::string kinds = R"({"kind":"media",)" + kReplayTest.substr(1);
+  EXPECT_FALSE(json::from_text<tonvik::Test>(kinds));
+  auto t = json::from_value<tonvik::Test>(value_of(kinds));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, Workload::default_workload().items[1].test);
+}
+
 }  // namespace
 }  // namespace tonvik
